The rotation test and the colour template test both check photos loaded for print, but each spells out its own checks. The colour test dereferences the load results without first checking that they hold a photo, and it looks at one pixel only. Both tests should share the same checks of success, size, top-left pixel and format, and a failure should still say which case it belongs to.

Both tests ask the same question: given a rotation and perhaps a colour template, does LoadPhotoForPrint return the right bitmap? The rotation loop answers it in full, with has_value(), size(), pixel(0, 0) and format(). The colour test repeats LoadPhotoForPrint(...)->pixel(0, 0) four times and goes through operator-> straight away. If one of those loads fails, the tl::expected holds an ImageLoadError and there is no QImage to point to, so the test breaks its precondition instead of reporting a clean failure.

I put the four checks into one free function, expectPrint, which takes the result, the expected size and the expected top-left pixel. The colour expectations become a table of cases, the form the rotation test already has. A smaller helper that only returned the top-left pixel would remove the unchecked dereference, but the rotation loop would keep its own copy of the checks, and the helper would need a made-up colour for a failed load. Merging both tests into one table is also possible, but rotation passes nullptr while the colour cases pass an index, and these select different overloads that are worth exercising separately.

Take rotation 90 with template index 0. Today the only expectation is that pixel (0, 0) equals qRgb(0, 255, 255), so a wrongly sized bitmap with a cyan corner would pass. With the shared checks the same input must also be 10 x 20 and Format_RGB32. For rotation 0 with index 1, which is past the one-entry list, the pixel must still be qRgb(255, 0, 0), and the size must now be 20 x 10. These additions follow from PhotoLoader.h, which promises an RGB32 bitmap with or without a template, and from the sizes the rotation test already expects for the same 20 x 10 picture.

The fatal assertion needs some care. ASSERT_TRUE inside expectPrint returns from that function only, so a failed load skips its own remaining checks and the loop goes on to the next case. In the colour test this matters because FreeColorTemplates() still runs afterwards, and the process-wide list does not keep the cyan entry for later tests. A plain ASSERT_TRUE in the colour loop would leave the test before that call. In the rotation test the effect is a small change: today a failed load ends the test, whereas afterwards the remaining rotations are still tried.

Failures are now raised at lines inside expectPrint, so the message has to identify the case. SCOPED_TRACE in each loop does this, with the rotation in one test and a short text in the other. It also covers the format check, which today does not print the rotation. The two existing explanations, about the index past the list and about turned and coloured, stay word for word as case texts. The eight rotation cases and their expected values need no change, and neither does production code.

@@ -46,6 +46,15 @@
   jpeg.replace(sof + 5, 2, QByteArray(huge, 2));
   jpeg.replace(sof + 7, 2, QByteArray(huge, 2));
   return jpeg;
+}
+
+// A photo loaded for print: there at all, of the given size and top left pixel, as RGB32.
+// A failed load ends only these checks, not the calling test.
+void expectPrint(const ImageResult<QImage>& photo, QSize size, QRgb topLeft) {
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->size(), size);
+  EXPECT_EQ(photo->pixel(0, 0), topLeft);
+  EXPECT_EQ(photo->format(), QImage::Format_RGB32);
 }
 
 class PhotoLoader : public ::testing::Test {
@@ -143,11 +152,8 @@
       {-90, {10, 20}, qRgb(0, 0, 255)}, {45, {20, 10}, qRgb(255, 0, 0)},
   };
   for (const Case& c : cases) {
-    const auto photo = LoadPhotoForPrint(path, c.rotation, nullptr);
-    ASSERT_TRUE(photo.has_value()) << c.rotation;
-    EXPECT_EQ(photo->size(), c.size) << c.rotation;
-    EXPECT_EQ(photo->pixel(0, 0), c.topLeft) << c.rotation;
-    EXPECT_EQ(photo->format(), QImage::Format_RGB32);
+    SCOPED_TRACE(c.rotation);
+    expectPrint(LoadPhotoForPrint(path, c.rotation, nullptr), c.size, c.topLeft);
   }
 }
 
@@ -223,10 +229,23 @@
   TColorTemplate cyan;
   cyan.Hue = 180;
   ColorTemplates().replaceAll({cyan});
-  EXPECT_EQ(LoadPhotoForPrint(path, 0, 0)->pixel(0, 0), qRgb(0, 255, 255));
-  EXPECT_EQ(LoadPhotoForPrint(path, 0, -1)->pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(LoadPhotoForPrint(path, 0, 1)->pixel(0, 0), qRgb(255, 0, 0)) << "an index past the list means none";
-  EXPECT_EQ(LoadPhotoForPrint(path, 90, 0)->pixel(0, 0), qRgb(0, 255, 255)) << "turned and coloured";
+  struct Case {
+    int rotation;
+    int templateIndex;
+    QSize size;
+    QRgb topLeft;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, {20, 10}, qRgb(0, 255, 255), "coloured"},
+      {0, -1, {20, 10}, qRgb(255, 0, 0), "no template"},
+      {0, 1, {20, 10}, qRgb(255, 0, 0), "an index past the list means none"},
+      {90, 0, {10, 20}, qRgb(0, 255, 255), "turned and coloured"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPrint(LoadPhotoForPrint(path, c.rotation, c.templateIndex), c.size, c.topLeft);
+  }
   FreeColorTemplates();
 }
 
